Two single-row runs from the same backend cannot both sit on a row when they use the same query on the same table and index. They share one prepared statement, so starting and stepping the second run disturbs the first, and the second can report the end of the table although its record exists. Single-row runs should work independently of each other, whatever the order of their Start and Next calls. A key or position that SQLite refuses to bind should be reported as a failure. A single-row run may report set-up failures from Next instead of Start.

In Open, a single-row run asks the backend for its statement through CursorStatement, while an open-ended run prepares one in own_. The backend keeps one LIMIT 1 statement per table, index and query, and every cursor of the handle shares it. Sharing is cheap, but it only works while at most one run uses that statement at a time. Nothing in Open checks this. It binds the run's key and position to whatever it gets and stores the pointer in current_.

Take two single-row finds on the same index, the first for key 5 and the second for key 9, with both records present. The first run steps its kFind statement and sits on the row for 5. The second run then receives the same statement. Because the statement is in the middle of execution, SQLite refuses the bind with SQLITE_MISUSE, and Open discards the result of BindValue. When the second run steps, it moves the first run's execution on. The query returns one record only, so the step gives SQLITE_DONE, and the second run returns kZdbEndOfTable because from_ is set and any_row_ is false. Key 9 is reported as absent although it is there.

The first run suffers as well. Next resets the statement after SQLITE_DONE, but the first run's current_ still points at it. Its caller holds a Row that reads columns from a statement that is no longer on any row. Neither run gets an error status, which makes this worse than a plain failure.

There is a second form of the problem that involves no busy statement. Start binds at once, and Next steps later. If the first run calls Start for key 5 and the second calls Start for key 9 before either has stepped, the second bind succeeds and replaces the first. The first run's Next then executes the query with 9 and returns the wrong record with kZdbOk. A check for a busy statement cannot detect this, because a statement that is bound but not stepped is not busy.

For the first form I use sqlite3_stmt_busy, which is true exactly when a statement has been stepped and has neither finished nor been reset. If the shared statement is busy in Open, the run falls back to one of its own in own_, prepared in the same LIMIT 1 form. The run object already has that map and already owns open-ended statements for its lifetime, so the fallback needs no new storage. In the example, the second run prepares a private kFind, binds 9 and returns that record, while the first run stays on the row for 5.

I could instead give every single-row run private statements, which would remove the sharing altogether. That would make each cursor prepare its own copy of every query it uses, and the backend's shared statements exist to avoid that. Private copies only on contention keep the usual path as it is, apart from one cheap check. Once the shared statement is free again, later single-row moves go back to it.

The key of own_ needs care. It is the table number, the index number and the query as an integer, and an open-ended statement for a query is different SQL from its LIMIT 1 form. With the same number for both, a run object that first streams and later needs a private single-row statement would get the wrong one. I therefore number the LIMIT 1 forms after the open-ended ones by adding kCursorQueryCount, which is 9. kFind has the value 6, so its private LIMIT 1 form gets 15, and no two entries collide.

For the second form, the choice of statement, the binding and the first step have to happen in one call. The chain already allows this: Start can fill chain_ and leave chain_next_ at 0 for a single-row run, and Next can open the first query in the same way as it opens the second. The loop in Next then continues while there is a current statement or a query left in the chain. With keys 5 and 9 started in turn, each Next now binds its own key just before it steps, so each run gets its own record.

An open-ended run does not have this problem, because its statement belongs to the run object. I keep its first Open in Start, so a failure to prepare that statement is still reported there. For a single-row run the same failure now comes out of Next. The RowRun contract already says that Next may return the status of a failure, so a caller that handles both results sees the failure one call later. It is probably worth checking that the cursor code does treat a status from Next in this way.

With the loop driven by the chain, failures need more attention. Today, when a step fails, current_ becomes null and a further Next ends with kZdbEndOfTable, even if a second query was still waiting. Under the new loop condition, a further Next would open that second query and skip whatever the failed one did not deliver. I therefore call Stop on each failure path in Next, and also when the Open in Start fails. Stop empties the chain, so the run stays ended after an error, as it does now.

One quiet case has to survive. A query that needs a key field has empty SQL when the run has none, and preparing empty text succeeds with a null statement. Open currently returns kZdbOk there with current_ null, and Next answers kZdbEndOfTable. If Next went straight from Open to sqlite3_step, it would step a null pointer. After a successful Open the loop therefore starts over, and its condition ends the run if there is neither a statement nor another query.

The bind results belong to the same problem. A shared statement keeps the values of its previous user until they are replaced, so a refused bind followed by a step means a search with another run's key. Even without contention, SQLite can refuse a bind because it is out of memory or the value is too large. Open now takes the result codes of both binds and returns StatusFromSqlite for anything but SQLITE_OK. The conditions that decide what is bound stay the same, and each value bound is a parameter that its query names, so a valid request is not refused.

One side effect is that the second run no longer resets the first run's statement by accident. A cursor that leaves a single-row run on its row keeps that read open until its own Stop, its next Start or its destruction. That is what the Row contract implies, since a row stays valid until the run that gave it moves on. I still have to check that the common code stops its runs before it ends a transaction, but this duty is not new: it exists today whenever no other run happens to take the statement.

Tests should pin down both orders of calls. In one, two runs from the same backend find different keys with single set, and after the second Next the first Row must still give its own position and key. In the other, both Start calls come before either Next, and each run must return its own record. The same pair is worth running with kAfter on an index with duplicate keys, where the second query of the chain may also be contended. Another useful case uses one run object for an open-ended move and then for a contended single-row move with the same query, which covers the numbering in own_. A find for a missing key must still give kZdbEndOfTable.

@@ -4,6 +4,11 @@
  * second statement when the first is done. Callers must call Start before Next. Each returned row
  * is the run itself, read through the Row members while the current statement sits on that row.
  * Stop resets the statement, which the destructor and every new Start also do.
+ *
+ * Runs of one backend do not disturb each other. An open-ended run steps statements of its own. A
+ * single-row run takes the backend's shared statement, or one of its own while another run sits on
+ * a row of the shared one. It takes the statement in Next, not in Start, so that no other run can
+ * bind a key to the shared statement between this run's binding and its first step.
  */
 #include "engine/sqlite/sqlite_run.h"
 
@@ -13,6 +18,17 @@
 #include "tavobj/engine/status.h"
 
 namespace engine {
+
+namespace {
+
+// The number under which a run keeps its own statement for `query`. The open-ended and the LIMIT 1
+// form of a query are different SQL, so the LIMIT 1 forms are numbered after the open-ended ones.
+int OwnStatementNumber(CursorQuery query, bool open_ended) {
+  const int number = static_cast<int>(query);
+  return open_ended ? number : kCursorQueryCount + number;
+}
+
+}  // namespace
 
 void SqliteRun::Stop() {
   // Resetting ends the statement's read. A shared LIMIT 1 statement from the backend can then
@@ -40,9 +56,10 @@
   }
   // Records with the same key come first, in position order; a unique key has none.
   const bool equal_keys = key_field_ >= 0 && !table_->IsUniqueKey(static_cast<DWORD>(key_field_));
-  // Example: kAfter on a non-unique index gives the chain [kNextEqual, kNextAfter]. The first is
-  // opened now with chain_next_ at 1. When it returns SQLITE_DONE, Next opens kNextAfter. On a
-  // unique index, or in position order, the chain is kNextAfter alone.
+  // Example: kAfter on a non-unique index gives the chain [kNextEqual, kNextAfter]. An open-ended
+  // run opens the first at the end of Start, a single-row run in its first Next. When it returns
+  // SQLITE_DONE, Next opens kNextAfter. On a unique index, or in position order, the chain is
+  // kNextAfter alone.
   switch (request.start) {
     case RunStart::kFirst:
       chain_[chain_length_++] = CursorQuery::kFirst;
@@ -66,7 +83,12 @@
       chain_[chain_length_++] = CursorQuery::kAt;
       break;
   }
-  return Open(chain_[chain_next_++]);
+  // A single-row run may use a shared statement, which it must bind and step in one call: Next
+  // opens it, and reports a failure to do so.
+  if (single_) return kZdbOk;
+  WORD status = Open(chain_[chain_next_++]);
+  if (status != kZdbOk) Stop();
+  return status;
 }
 
 WORD SqliteRun::Open(CursorQuery query) {
@@ -74,33 +96,54 @@
   sqlite3_stmt* statement = nullptr;
   if (single_) {
     statement = backend_->CursorStatement(*table_, index_, query, &status);
-  } else {
-    // An open-ended run prepares its own statement once per (table, index, query) and keeps it for
-    // the life of the run object. Later Starts reuse it.
-    Statement& slot = own_[std::make_tuple(table_->number, index_, static_cast<int>(query))];
+    if (!statement) return status;
+    // A busy statement has another run on its row. SQLite would refuse to bind to it, and a step
+    // would take that row away from the other run.
+    if (sqlite3_stmt_busy(statement)) statement = nullptr;
+  }
+  if (!statement) {
+    // An open-ended run, or a single-row run whose shared statement is taken, prepares its own
+    // statement once per (table, index, query, form) and keeps it for the life of the run object.
+    // Later Starts reuse it.
+    const bool open_ended = !single_;
+    Statement& slot = own_[std::make_tuple(table_->number, index_, OwnStatementNumber(query, open_ended))];
     if (!slot.get()) {
-      int rc = Prepare(backend_->db(), CursorQuerySql(*table_, key_field_, query, true), &slot);
+      int rc = Prepare(backend_->db(), CursorQuerySql(*table_, key_field_, query, open_ended), &slot);
       if (rc != SQLITE_OK) return (rc & 0xFF) == SQLITE_ERROR ? kZdbDamaged : StatusFromSqlite(rc);
     }
     statement = slot.get();
-  }
-  if (!statement) return status;
-  // ?1 is the key, ?2 the position (queries.h); a query ignores what it does not name.
+    if (!statement) return kZdbOk;  // empty SQL: the query needs a key field, and the run has none
+  }
+  // ?1 is the key, ?2 the position (queries.h); only what the query names is bound. A refused bind
+  // ends the run, since the statement may still hold the key or position of an earlier one.
+  int rc = SQLITE_OK;
   if (key_field_ >= 0 && query != CursorQuery::kFirst && query != CursorQuery::kLast && query != CursorQuery::kAt) {
-    BindValue(statement, 1, key_.view(), true);
+    rc = BindValue(statement, 1, key_.view(), true);
+    if (rc != SQLITE_OK) return StatusFromSqlite(rc);
   }
   // The position is bound for queries that go by position: kAt, the equal-key steps, and
   // next/previous in position order, where no key exists.
   if (query == CursorQuery::kAt || query == CursorQuery::kNextEqual || query == CursorQuery::kPrevEqual ||
       (key_field_ < 0 && (query == CursorQuery::kNextAfter || query == CursorQuery::kPrevBefore))) {
-    sqlite3_bind_int64(statement, 2, position_);
+    rc = sqlite3_bind_int64(statement, 2, position_);
+    if (rc != SQLITE_OK) return StatusFromSqlite(rc);
   }
   current_ = statement;
   return kZdbOk;
 }
 
 WORD SqliteRun::Next(const Row** row) {
-  while (current_) {
+  // When there is no further query in the chain, current_ stays null and the loop ends with
+  // kZdbEndOfTable.
+  while (current_ || chain_next_ < chain_length_) {
+    if (!current_) {
+      WORD status = Open(chain_[chain_next_++]);
+      if (status != kZdbOk) {
+        Stop();
+        return status;
+      }
+      continue;  // Open leaves current_ null for a query that needs a key field the run has not
+    }
     int rc = sqlite3_step(current_);
     if (rc == SQLITE_ROW) {
       // Only an open-ended find's first row is checked here. It is the first row at or after the
@@ -116,14 +159,12 @@
     // A statement that ends, or fails, is reset at once, so it does not keep its read open.
     sqlite3_reset(current_);
     current_ = nullptr;
-    if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
+    if (rc != SQLITE_DONE) {
+      // The next query of the chain must not run: it would skip rows that this one did not give.
+      Stop();
+      return StatusFromSqlite(rc);
+    }
     if (from_ && !any_row_) return kZdbEndOfTable;  // no record has the key sought
-    // When there is no further query in the chain, current_ stays null and the loop ends with
-    // kZdbEndOfTable.
-    if (chain_next_ < chain_length_) {
-      WORD status = Open(chain_[chain_next_++]);
-      if (status != kZdbOk) return status;
-    }
   }
   return kZdbEndOfTable;
 }
